A TCP connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, looks healthy for far too long. If the line is idle, `Receive` keeps answering 0, "nothing waiting", and a driver waits for an answer that cannot come.

Please have an established connection end by itself once its peer has been unresponsive for about a minute, whether the line is idle or sent data is stuck. `Receive` should then fail with an error, and `WaitReadable` should wake up. Quiet but reachable peers must stay connected, and the time allowed for connecting should not change.

`Receive` distinguishes three outcomes: bytes arrived, the peer shut down, or nothing is waiting. The second depends on the peer's kernel sending a FIN, which `recv` reports as 0 and the code turns into `ECONNRESET`. A peer that loses power or its network link sends nothing at all. `recv` then keeps failing with `EAGAIN`, and `Receive` maps that to 0, which is also the correct answer for a healthy connection that is merely quiet.

The cause lies in how the socket is set up. The only option `Start` sets near the `connect` call is `TCP_NODELAY`. TCP by itself sends nothing on an idle connection, so without keepalive the kernel has no occasion to discover that the other end is gone. If a request is in flight, the kernel does retransmit it, but Linux by default goes on for roughly a quarter of an hour before it gives up. That is very long for a driver waiting on a small request.

One alternative is to count time inside `Receive` and fail after enough empty calls. That cannot work, because a server with nothing to say and a server that is gone look identical at that level. Only the TCP layer can ask the peer's kernel whether it is still there without putting bytes into the application's stream, so the kernel should do the asking.

Keepalive covers the idle case. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Probes therefore go out at about 30, 40 and 50 seconds, and the connection ends at about 60. A reachable peer answers the probe in its kernel, so a connection may stay quiet for hours without being dropped.

Keepalive alone is not enough, because the kernel does not probe while sent data is still unacknowledged; retransmission is in charge then. `TCP_USER_TIMEOUT` bounds that case. It takes milliseconds, so I derive it from the three keepalive numbers as (30 + 3 * 10) * 1000, which is 60000. On Linux this option also takes over from the probe count in deciding when keepalive gives up, so deriving one value from the others keeps the two limits in agreement.

`TCP_USER_TIMEOUT` has one consequence to accept knowingly. It also counts time during which buffered data cannot leave because the peer's receive window is closed. A peer whose kernel is alive but whose program reads nothing for a minute, while we still have data queued for it, is therefore dropped too. Today `Send` can answer 0 in that state for as long as it lasts, and a caller has no sign that retrying is pointless. Since the requests are small and wait for their answers, I consider a minute without any progress a dead connection. A brief network outage is safe as long as the peer responds again within that minute.

The placement matters. On newer Linux kernels `TCP_USER_TIMEOUT` also limits SYN retransmission, so setting it before `connect` could shorten a slow connect attempt. I therefore apply the settings only once the connection is established. That happens in two places: in `Start`, when `connect` returns 0 immediately, and in `Poll`, when `SO_ERROR` comes back as 0. Both call the same function, `WatchPeer`. If a caller polls again after `Connected`, the same values are simply set again, which does no harm.

Take a connection that has received its last answer and whose server then loses power. At present, a `Receive` 61 seconds later returns 0 with `error` at 0, and one an hour later does exactly the same. With the new settings, the first calls still return 0, but after about 60 seconds the kernel ends the connection, and the next `Receive` returns -1, normally with `ETIMEDOUT`. If routers have reported the host as unreachable, the kernel may hand over that error instead. If the server has rebooted in the meantime, its kernel rejects the probe with a reset, and the caller gets `ECONNRESET` sooner.

As a second example, a driver sends a 3-byte request just after the server has disappeared. `Send` returns 3 both now and afterwards, because it only reports that the kernel has taken the bytes. At present `Receive` then answers 0 until the default retransmission limit runs out. Under the new limit, the unacknowledged bytes end the connection after about 60 seconds, and `Receive` fails from then on.

The return paths need no new logic. `Receive` already passes any `errno` other than the retryable ones to its caller, and `WaitReadable` returns true whenever `poll` reports a positive count, which includes an error condition on the socket. I only add comments there, because the reason a silent connection can now wake up is not evident from the code. The comment beside `EINPROGRESS` refers to "the line above", so it has to be reworded once the immediate success becomes a small block.

All of these options take an `int`, so a small `SetOption` function keeps the calls short, and `TCP_NODELAY` uses it too. Its result is ignored, as it is today for `TCP_NODELAY`: a connection without one of these settings still works, so refusing it over a tuning option would be worse. Inside `WatchPeer` the timing values are set before `SO_KEEPALIVE` is switched on, so the first timer already starts with the 30-second delay. The keepalive timing names and `TCP_USER_TIMEOUT` come from `<netinet/tcp.h>`. The target is probably Linux only, given the flags passed to `socket`, but that should be confirmed.

The tests already establish that `Receive` gives 0 when nothing is waiting and -1 on a closed connection, and both must keep passing. A new test can use a loopback server that accepts and never reads: the client sends until `Send` returns 0, and after a little over a minute it should find the connection failed. A vanished host needs a setup that silently drops packets, where an idle client should see `WaitReadable` return true and then `Receive` return -1. A quiet but reachable server left alone for more than a minute should still answer the next request. These tests are slow, so they probably belong outside the quick suite.

@@ -3,6 +3,10 @@
  * settle, and Send, Receive and WaitReadable then use the connected descriptor. All of them share
  * fd_, which is -1 while closed. Every Failed result from Start or Poll leaves the client closed,
  * and Send, Receive and Poll on a closed client report ENOTCONN.
+ *
+ * Once connected, the kernel watches the peer. One that vanishes without closing, or that takes
+ * none of the data waiting for it, ends the connection after about kPeerTimeoutMs: Receive then
+ * fails, usually with ETIMEDOUT, instead of reporting "nothing waiting" for ever.
  */
 #include "nd/tcp_client.h"
 
@@ -18,6 +22,39 @@
 #include <cstring>
 
 namespace nd {
+
+namespace {
+
+// An idle connection is probed after kProbeIdleSec of silence and then every kProbeIntervalSec.
+// The peer's kernel answers the probes, so a server that merely has nothing to say stays
+// connected; kProbeCount probes without an answer mean that it is gone.
+constexpr int kProbeIdleSec = 30;
+constexpr int kProbeIntervalSec = 10;
+constexpr int kProbeCount = 3;
+
+// The limit for data the peer does not acknowledge or has no room for. It equals the time the
+// probes take to give up, so an idle and a busy connection end after the same wait.
+constexpr int kPeerTimeoutMs = (kProbeIdleSec + kProbeCount * kProbeIntervalSec) * 1000;
+
+// The options set here only tune a connection, which still works without them, so a refused one
+// is ignored.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel end the connection when the peer stops responding. Call it only once the
+// connect has succeeded: TCP_USER_TIMEOUT could otherwise cut a slow connect short.
+void WatchPeer(int fd) {
+    // The times come first, so that the timer SO_KEEPALIVE starts already uses them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data is unacknowledged, so that case needs its own limit.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+}
+
+}  // namespace
 
 TcpClient::Progress TcpClient::Start(const std::string& host, uint16_t port, int& error) {
     Close();
@@ -43,11 +80,13 @@
         return Progress::Failed;
     }
     // Requests are small and wait for their answers: send each at once.
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Progress::Connected;
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        WatchPeer(fd_);
+        return Progress::Connected;
+    }
     // EINPROGRESS is the usual result of a non-blocking connect; a loopback connect may instead
-    // finish at once on the line above.
+    // finish at once in the block above.
     if (errno == EINPROGRESS) return Progress::Pending;
     error = errno;
     Close();
@@ -74,7 +113,10 @@
     int soError = 0;
     socklen_t len = sizeof soError;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError == 0) return Progress::Connected;
+    if (soError == 0) {
+        WatchPeer(fd_);
+        return Progress::Connected;
+    }
     error = soError;
     Close();
     return Progress::Failed;
@@ -89,6 +131,8 @@
     ssize_t rc = send(fd_, data, n, MSG_NOSIGNAL);
     if (rc >= 0) return long(rc);
     // A full send buffer or an interrupted call is not an error: 0 asks the caller to retry later.
+    // The retries are bounded: if the peer takes nothing for about kPeerTimeoutMs, the kernel ends
+    // the connection and the next call fails.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     error = errno;
     return -1;
@@ -109,6 +153,8 @@
         error = ECONNRESET;
         return -1;
     }
+    // A peer that vanished looks like "nothing waiting" until the kernel gives up on it (see
+    // WatchPeer); after that, recv fails and the error goes to the caller below.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
     error = errno;
     return -1;
@@ -116,6 +162,8 @@
 
 bool TcpClient::WaitReadable(int waitMs) const {
     if (fd_ < 0) return false;
+    // poll also reports a connection that the kernel has ended because the peer stopped
+    // responding, so the caller wakes up and gets the error from Receive.
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, waitMs) > 0;
 }
